Labels that SheetPainter::Texts draws in a batch on a PDF page come out wrong unless they are simple text. A character the label font lacks becomes that font's missing-glyph mark, right-to-left letters stand in stored order, and combining marks are set side by side with their letters. The SVG output of the same batch does not have these faults. Such labels should be readable on the PDF too, at the same place and turn. Control characters in batch labels should appear as "?" in both formats, as SheetText defines. Plain numeric labels must keep their compact output.

Texts has two ways of drawing. On a PDF engine it asks a QRawFont for glyph indexes, puts them at rounded positions and hands everything to one drawGlyphRun. On any other engine it calls painter_.drawText for each label. The second way goes through Qt's text layout, which finds fallback fonts, orders right-to-left text and places combining marks. The first way does none of that, because a QRawFont is a single font that maps characters to glyphs and knows nothing about layout.

The consequence is visible in the loop for labels that AsciiGlyphs rejects. It takes raw.glyphIndexesForString(s) and appends each index that does not belong to a space, including index 0, which is what a font gives for a character it does not have. Take the label "井3" with a label font that has no Chinese glyphs. Under the present lines the run receives glyph 0 followed by the glyph for "3", so the reader sees an empty box or a similar mark and then a 3. With the new lines the 0 is noticed, the label stays out of the run, and drawText draws it with a fallback font if the machine has one.

Missing glyphs are not the only case. A font may well contain Hebrew or Arabic letters, so every index is valid, and the loop still places them left to right in stored order and without joining. A combining mark gets its own slot after its letter. Characters outside the 16-bit range take two QChars but normally one glyph, so s.at(i) and indexes[i] stop referring to the same character. I therefore need a test on the text as well as on the indexes, and OneGlyphACharacter does that: it refuses marks, surrogates and the directions DirR and DirAL.

The simplest alternative would be to call drawText for each label on PDF as well. I reject it because the header says why the run exists: Qt keeps a PDF page in memory until it is done, and separate texts take four times the bytes there. Labels are mostly numbers and come in very large quantities. So only the labels that a raw font cannot spell should leave the run. Building a separate glyph run for each fallback font would keep more of the saving, but it would mean doing Qt's font selection and shaping by hand for what are probably few labels.

I decide for the label as a whole, not for each character. Splitting "井3" into a laid-out part and a run part would require measuring the fallback font to know where the 3 starts, and it would break right-to-left order entirely. A whole label drawn by drawText at back.map(D(t.mm)) + QPointF(0, ascent) starts exactly where the non-PDF branch puts it. Both branches can then share one lambda, drawLaidOut.

The transform needs care. The PDF branch scales the painter by unit, an eighth of a digit's advance, before it draws the run. If a digit advances 16 dots, unit is 2, and a drawText under that transform would come out twice as large and at the wrong place. So I keep the painter's transform from before the scaling in turned, and set it back before drawing the collected labels. It has to be that transform and not the identity, because it holds the label turn, and the plan sheet draws its batches turned by 10 degrees. The reset happens only when there is something to lay out, so a batch of plain numbers gets no extra painter calls beyond the one that reads the transform.

Control characters are a related gap. SheetText is documented as the form in which a sheet holds a text, with a control character shown as "?", because it has no glyph and an SVG may not hold it at all. Texts does not use it in either branch: the non-PDF branch passes QString::fromStdString(t.text) straight to drawText. A label "P\x01" therefore reaches the SVG with the control character in it, while afterwards it is drawn as "P?". This is the one change that SVG output sees.

For the PDF branch this means AsciiGlyphs must not accept control characters, since its table bypasses SheetText. At present it rejects only codes from 128 up. I narrow it to codes 32 to 126, so a tab or a DEL sends the label to the general path, where SheetText is applied. I also make a table entry usable only when its index is not 0, so that an ASCII character absent from the font is handled like any other missing one.

What stays the same is the common case. The label "12.50" consists of printable ASCII, so as long as the font has those glyphs it goes through the table as before, with the same rounding and the same positions. Accented letters that are single characters, such as "é", also stay in the run when the font has them. Laid-out labels are drawn after the run instead of in their order within the batch, but a batch has one colour, so overlaps look the same.

Tests should pin down a few things. A numeric batch on PDF should still produce a single glyph run with unchanged content. A batch mixing a number with a Hebrew label should place the second label at its given point, at the normal size and with the turn, because a forgotten transform reset would show there. An SVG batch holding a control character should parse as XML and contain "?". The check for a missing glyph depends on the fonts installed, so it should compare with what drawText gives on the same machine and not with fixed glyph numbers.

@@ -19,6 +19,17 @@
 namespace {
 
 QColor ColourOf(long rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// Whether glyphs set one a character from left to right can spell the text: not when it
+// holds a combining mark, a right-to-left letter, or a character that takes two QChars.
+bool OneGlyphACharacter(const QString& s) {
+  for (const QChar c : s) {
+    if (c.isMark() || c.isSurrogate()) return false;
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +169,12 @@
   painter_.setTransform(turn, true);
   painter_.setFont(cached.font);
   painter_.setPen(ColourOf(rgb));
+  // One label through Qt's text layout, which finds fallback fonts for what the font lacks,
+  // orders right-to-left letters and places combining marks.
+  const auto drawLaidOut = [&](const PlacedText& t) {
+    painter_.drawText(back.map(D(t.mm)) + QPointF(0, ascent),
+                      SheetText(QString::fromStdString(t.text)));
+  };
   const QPaintEngine* engine = painter_.paintEngine();
   if (engine && engine->type() == QPaintEngine::Pdf) {
     // The font as the device resolves it (its dots per inch), for the glyphs and advances.
@@ -172,6 +189,10 @@
     const QList<QPointF> zeroAdvance = raw.advancesForGlyphIndexes(zero);
     const double unit =
         zeroAdvance.isEmpty() || !(zeroAdvance[0].x() > 0) ? 1.0 : zeroAdvance[0].x() / 8;
+    // The labels the raw font cannot spell are kept out of the run and laid out after it,
+    // under the transform from before the scaling.
+    std::vector<const PlacedText*> laidOut;
+    const QTransform turned = painter_.transform();
     painter_.setTransform(QTransform::fromScale(unit, unit), true);
     QRawFont scaled = raw;
     scaled.setPixelSize(raw.pixelSize() / unit);
@@ -196,11 +217,16 @@
         }
         continue;
       }
-      const QString s = QString::fromStdString(t.text);
+      const QString s = SheetText(QString::fromStdString(t.text));
       const QList<quint32> indexes = raw.glyphIndexesForString(s);
+      // Glyph 0 is the font's mark for a character it does not have.
+      if (!OneGlyphACharacter(s) || indexes.size() != s.size() || indexes.contains(0u)) {
+        laidOut.push_back(&t);
+        continue;
+      }
       const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
       for (qsizetype i = 0; i < indexes.size() && i < advances.size(); ++i) {
-        if (i >= s.size() || !s.at(i).isSpace()) {
+        if (!s.at(i).isSpace()) {
           glyphs << indexes[i];
           positions << QPointF(x0 + std::round(advance / unit), y);
         }
@@ -212,26 +238,31 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (!laidOut.empty()) {
+      painter_.setTransform(turned);
+      for (const PlacedText* t : laidOut) drawLaidOut(*t);
+    }
   } else {
-    for (const PlacedText& t : texts)
-      painter_.drawText(back.map(D(t.mm)) + QPointF(0, ascent), QString::fromStdString(t.text));
+    for (const PlacedText& t : texts) drawLaidOut(t);
   }
   painter_.restore();
 }
 
-// Whether every character of the text is ASCII with a glyph of its own in the raw font
-// (each looked up once): its glyphs and advances are then those of the table, as the raw
-// font gives them for the whole text (one glyph a character, advances without kerning).
+// Whether every character of the text is printable ASCII with a glyph of its own in the raw
+// font (each looked up once): its glyphs and advances are then those of the table, as the
+// raw font gives them for the whole text (one glyph a character, advances without kerning).
+// A control character is left to SheetText.
 bool SheetPainter::AsciiGlyphs(const std::string& text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 128) return false;
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code >= 127) return false;
     CachedFont::Glyph& g = cache_.glyphs[std::size_t(c)];
     if (!g.known) {
       g.known = true;
       const QString s{QLatin1Char(c)};
       const QList<quint32> index = cache_.raw->glyphIndexesForString(s);
       const QList<QPointF> advance = cache_.raw->advancesForGlyphIndexes(index);
-      g.usable = index.size() == 1 && advance.size() == 1;
+      g.usable = index.size() == 1 && advance.size() == 1 && index[0] != 0;
       if (g.usable) {
         g.index = index[0];
         g.advance = advance[0].x();
